Make the millisecond clock readable from a signal handler. Today sltrgatime64 and slgcs take a spin lock for each reading. If a signal arrives while a thread holds that lock, and the handler reads the clock on the same thread, the handler waits forever for the code it interrupted. Handlers registered with sslssreghdlr should be able to time what they do, whatever they interrupt. The values must stay as they are: never backwards, counter wraps included, and standing still when the tick counter gives its error value. The local date and time are not part of this.

ticks_so_far starts by constructing a SpinGuard on history.lock, calls times while the guard is held, and then updates history.last and history.wraps. The guard's constructor loops on compare_exchange_weak until the word is 0, with no other way out. Between threads this works, because the holder eventually runs again and stores 0. It does not work between a thread and a signal handler running on that same thread. The handler sees the word at 1, the interrupted code cannot continue until the handler returns, and the process hangs at that point. The window includes a system call, so it is not a negligible one.

The need is real in this library, because sslssreghdlr lets a program register its own handlers, and slgcs is the natural way to time something. Requests also call slgcs when they are timed, so a signal can plausibly land in the middle of a reading.

One option is to block all signals around the critical section. That would add two more system calls to every reading, just to protect two small fields. Another is to let a handler give up when the lock is taken and return the last value, but it could then read last and wraps while they are half updated. I prefer to remove the need for a lock. The two fields are really one number: the total is now plus wraps times counter_span, and now is always below counter_span. A single 64-bit atomic, latest_ticks, can therefore hold the total, and both parts can be recovered from it.

The new reading loads latest_ticks into seen, calls times, and places the 31-bit value in the same span as seen. If the result is below seen, the counter has wrapped and one counter_span is added. A compare-exchange then publishes the total, but only if latest_ticks still equals seen. The order matters: the counter has to be read after seen is loaded, and read again after a failed exchange. Suppose seen is 100 and the thread reads 105, then a handler publishes 107. Comparing the old 105 with 107 would look like a wrap and push the clock forward by 2147483648 ticks. With a fresh call to times, the thread gets 107 or later, and the total is right.

The wrap arithmetic gives the same numbers as before. Take a reading of 2147483640 followed by a reading of 5, with no wraps so far. At present last is 2147483640, 5 is below it, wraps becomes 1, and the result is 5 + 2147483648, which is 2147483653. In the new form seen is 2147483640, its span starts at 0, the candidate 5 is below seen, and adding counter_span gives 2147483653 again. At 100 ticks a second, sltrgatime64 turns either into 21474836530 milliseconds.

The error value keeps its meaning too. When times returns -1, the present code substitutes history.last, so the total does not move; the new code returns seen, which is that same total. If the very first reading fails, both forms give 0. A reading in the same tick as seen returns at once without writing, which also spares threads that poll the clock from contending for the word. A failed exchange can only repeat the loop, and outside of a spurious failure it means that someone else has moved the clock on, so no reader waits for a suspended one.

This only holds if the atomics are truly lock-free, since a library fallback could hide a lock of its own. The file promises the same meaning on both word sizes, so I want a static_assert on the 64-bit total and on tick_rate. A target that cannot provide this then fails to build instead of hanging at run time. times is on the POSIX list of functions that a handler may call, and so is sysconf, which probably supplies the tick rate. localtime_r is not on it, so the comment at the top should say that the date and time remain outside the promise.

A test should first pin the sequence above, with a wrap and an error reading, to show that the values are unchanged. A second test should arm a fast interval timer whose handler calls sltrgatime64 while the main code calls it in a loop, and check that the loop finishes and that no value is below the one before it. Whether the tests substitute their own times still has to be checked; if they do, raising a signal from inside that substitute would hit the critical moment every time.

@@ -1,7 +1,8 @@
 // The millisecond clock with its centisecond view, and the local date and time.
 //
 // The clock counts kernel ticks in a 31-bit counter, so that it means the same on both word sizes;
-// a reading below the last one is a wrap of that counter.
+// a reading below the last one is a wrap of that counter. It takes no lock, so that a signal handler
+// may read it whatever the handler interrupted; the date and time make no such promise.
 #include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -23,26 +24,13 @@
 
 std::atomic<long> tick_rate{0};  // ticks a second; read from the system once
 
-/// What the tick counter has shown so far, behind a one-word spin lock.
-struct TickHistory {
-  std::atomic<ub4> lock{0};
-  ub4 last = 0;
-  ub8 wraps = 0;
-} history;
+/// The latest total that any reader has published: the low 31 bits are the counter's last reading,
+/// the bits above them count its wraps.
+std::atomic<ub8> latest_ticks{0};
 
-class SpinGuard {
- public:
-  explicit SpinGuard(std::atomic<ub4> &word) : word_(word) {
-    ub4 free_word = 0;
-    while (!word_.compare_exchange_weak(free_word, 1, std::memory_order_acquire)) free_word = 0;
-  }
-  ~SpinGuard() { word_.store(0, std::memory_order_release); }
-  SpinGuard(const SpinGuard &) = delete;
-  SpinGuard &operator=(const SpinGuard &) = delete;
-
- private:
-  std::atomic<ub4> &word_;
-};
+// A hidden lock inside an atomic would hang a signal handler that interrupts its holder.
+static_assert(std::atomic<ub8>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the clock must be readable from a signal handler");
 
 ub8 ticks_per_second() {
   long rate = tick_rate.load(std::memory_order_relaxed);
@@ -56,18 +44,27 @@
 
 /// Ticks since the counter's start, wraps included.
 ub8 ticks_so_far() {
-  const SpinGuard guard(history.lock);
-  const clock_t reading = times(nullptr);
-  // -1 is the error value, and for one tick in 2^32 a true reading: the clock stands still for it.
-  const ub4 now =
-      reading == static_cast<clock_t>(-1) ? history.last : static_cast<ub4>(reading) & counter_mask;
-  if (now < history.last) ++history.wraps;
-  history.last = now;
-  return now + history.wraps * counter_span;
+  ub8 seen = latest_ticks.load(std::memory_order_acquire);
+  for (;;) {
+    // Always read after `seen` was loaded: an older reading would pass for a wrap.
+    const clock_t reading = times(nullptr);
+    // -1 is the error value, and for one tick in 2^32 a true reading: the clock stands still for it.
+    if (reading == static_cast<clock_t>(-1)) return seen;
+    const ub4 now = static_cast<ub4>(reading) & counter_mask;
+    ub8 ticks = seen - seen % counter_span + now;
+    if (ticks < seen) ticks += counter_span;
+    if (ticks == seen) return seen;
+    // On failure `seen` receives the total that another reader has published meanwhile.
+    if (latest_ticks.compare_exchange_weak(seen, ticks, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return ticks;
+    }
+  }
 }
 
 }  // namespace
 
+// May run in a signal handler, and so may slgcs: keep to calls that POSIX allows there.
 ub8 sltrgatime64(void) {
   const ub8 rate = ticks_per_second();
   return ticks_so_far() * 1000 / rate;
